The trace says too little about what the cloud connection pool does. A call that reuses an idle connection leaves no line. A returned connection that is turned away, because its endpoint is at its limit or the pool is closed, goes silently too, as does one whose idle timer cannot be set. A failed TCP_NODELAY is ignored. Please trace these outcomes, say when a connection is kept, and give the idle time when one is reused or ends while idle. This lets an operator judge the limits. With pooling off, connections that are not kept should stay untraced. Pool behaviour stays unchanged.

The pool makes several decisions that decide how fast cloud calls are, and most of them are made without a word. Take finds an entry, detaches its close callback and hands the connection over. GiveBack either keeps a connection or puts it on m_Doomed. Neither path prints anything in the lines I am looking at, so somebody reading the trace cannot tell a call on a warm connection from one that had to connect again.

Two settings matter here: the number of idle connections per endpoint and the idle timeout. To judge the first, an operator needs to see how many connections are kept and when one is refused. To judge the second, the operator needs the time a connection waited before it was reused or ended. OnIdleEnded passes Drop a reason such as an expired timeout or a close by the endpoint, but the entry carries no start time, so nothing can say how long the wait lasted.

I put a steady-clock time in Entry, set when GiveBack pushes the entry to the front of m_Idle. Entry is defined in this source file and not in the header, so the new field stays private to the implementation. Hit and miss counters in CloudPool itself would be the other option, but they need new members in the header, and totals would not show which connection waited how long. The steady clock is also the right one for a duration, because a change of the wall clock cannot distort it.

Take prints the idle time before it erases the entry, since the endpoint and the start time live in that entry. OnIdleEnded prints it before calling Drop for the same reason. It does so only after the lookup by address has succeeded, so a late report about an entry that is already gone still does nothing and prints nothing. I keep the duration on a line of its own and leave the reason passed to Drop as it is, because a reader or a test may match the existing wording.

A refused connection has two possible causes, and they call for different reactions. If the pool is closed, the refusal is expected during shutdown: GcClient has CloseIdle, which closes the pool, and a call still running then returns its connection afterwards. If the endpoint already has its maximum, the limit may be too low for the load. I therefore give each cause its own text, and check the closed state first, because in that state the limit no longer decides anything.

The exception is a maximum of 0. That value means no connection is kept between calls, so every returned connection is refused by configuration. A line after each of those calls would repeat the setting and bury the useful lines, so TraceNotKept returns early for it, even when the pool is also closed. With the maximum at 0 the kept line cannot appear either, because the condition in GiveBack is then always true.

Take a maximum of 2 and an endpoint with two idle connections. When a third is given back, kept is 2, the condition holds and the connection is queued to be freed. Today GiveBack prints nothing about this; afterwards the trace says that it is not kept, with "2 idle already, the most per endpoint". If the endpoint has no idle connection, kept is 0 and the returned one is stored. GiveBack is silent about that now, and will say "kept: 1 of at most 2 idle". The number is kept plus one, because the count is taken before the entry is pushed. If the endpoint then closes that connection after 5 seconds, the trace will say that it ended after about 5000 ms idle, ahead of whatever Drop reports.

There is also a failure path in GiveBack: if the timer cannot be created or armed, the fresh entry goes to Drop with a null reason. Null probably makes Drop trace nothing, which suits a deliberate silent release but not a resource failure. Passing a real reason fixes that without touching Drop. The kept line comes after this check, so a connection dropped here is never announced as kept.

SendWithoutDelay discards the result of setsockopt. CloudCall calls it on the connection it is about to use, and a failure there would show only as slow requests. I print the socket number and the system's error text when the call fails. A descriptor below 0 still skips setsockopt entirely and stays silent, because nothing was attempted. The failure must not stop the call, so the function still returns normally.

A test should pin down the refusal at the limit, the refusal by a closed pool, and the silence with a maximum of 0. It should also check that keeping and then taking a connection gives one kept line and one reused line, in that order. The idle time should be matched as a number and not as an exact value, since it depends on scheduling. Any existing test that compares the whole trace would probably notice the new lines, so that still has to be checked.

@@ -27,10 +27,35 @@
     std::string endpoint;
     evhttp_connection* pConnection;
     event* pTimer;
+    // When the connection was given back: the trace says how long it then waited.
+    SteadyClock::time_point keptAt;
 };
 
 namespace
 {
+
+// How long an idle connection waited before it was reused or ended. Held against
+// cloud-idle-timeout, the time says whether that setting suits the calls and the endpoint.
+void TraceIdleTime(const CloudPool::Entry& entry, const char* what)
+{
+    const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - entry.keptAt);
+    Trace::Print("HTTP connection to [%s] %s after %lld ms idle\n", entry.endpoint.c_str(), what,
+                 static_cast<long long>(idle.count()));
+}
+
+// Why a connection given back is closed instead of kept.
+void TraceNotKept(const std::string& endpoint, bool closed, size_t maxIdle)
+{
+    // With maxIdle 0 no connection is kept between calls: a line after each call would only
+    // repeat the setting.
+    if (maxIdle == 0)
+        return;
+    if (closed)
+        Trace::Print("HTTP connection to [%s] not kept: the pool is closed\n", endpoint.c_str());
+    else
+        Trace::Print("HTTP connection to [%s] not kept: %zu idle already, the most per endpoint\n",
+                     endpoint.c_str(), maxIdle);
+}
 
 void IdleClosedCb(evhttp_connection*, void* pEntry)
 {
@@ -85,6 +110,7 @@
     auto entry = std::find_if(m_Idle.begin(), m_Idle.end(), [&](const Entry& e) { return e.endpoint == endpoint; });
     if (entry == m_Idle.end())
         return nullptr;
+    TraceIdleTime(*entry, "reused");
     evhttp_connection* pConnection = entry->pConnection;
     // Detached before the entry is erased, so a later close of the connection cannot reach the
     // freed entry.
@@ -104,6 +130,7 @@
     // once.
     if (m_Closed || static_cast<size_t>(kept) >= m_MaxIdle)
     {
+        TraceNotKept(endpoint, m_Closed, m_MaxIdle);
         // The call's own callback may be on the stack: freed from the loop.
         m_Doomed.push_back(pConnection);
         if (m_pReaper != nullptr)
@@ -112,19 +139,22 @@
             OnReaper();
         return;
     }
-    m_Idle.push_front(Entry{this, endpoint, pConnection, nullptr});
+    m_Idle.push_front(Entry{this, endpoint, pConnection, nullptr, SteadyClock::now()});
     Entry& entry = m_Idle.front();
     entry.pTimer = evtimer_new(m_pBase, IdleTimerCb, &entry);
     const timeval timeout = ToTimeval(m_IdleTimeout);
     if (entry.pTimer == nullptr || evtimer_add(entry.pTimer, &timeout) != 0)
     {
-        Drop(m_Idle.begin(), nullptr);
+        Drop(m_Idle.begin(), "its idle timer could not be set");
         return;
     }
     evhttp_connection_set_closecb(pConnection, IdleClosedCb, &entry);
     // The call's time-out still holds for reads on it: past the pool's own, so that
     // the pool's clock is the one that ends an idle connection.
     evhttp_connection_set_timeout(pConnection, static_cast<int>(m_IdleTimeout.count()) + 1);
+    // Counted before this one was pushed, hence one more.
+    Trace::Print("HTTP connection to [%s] kept: %zu of at most %zu idle\n", endpoint.c_str(),
+                 static_cast<size_t>(kept) + 1, m_MaxIdle);
 }
 
 void CloudPool::Drop(std::list<Entry>::iterator entry, const char* why)
@@ -145,7 +175,11 @@
     // Looked up by address, so a report about an entry already taken or dropped does nothing.
     auto found = std::find_if(m_Idle.begin(), m_Idle.end(), [&](const Entry& e) { return &e == &entry; });
     if (found != m_Idle.end())
+    {
+        // Before Drop, which erases the entry.
+        TraceIdleTime(*found, "ended");
         Drop(found, why);
+    }
 }
 
 void CloudPool::Close()
@@ -160,9 +194,13 @@
 {
     const int one = 1;
     evutil_socket_t fd = bufferevent_getfd(evhttp_connection_get_bufferevent(pConnection));
-    // With no socket (fd below 0) nothing is set.
-    if (fd >= 0)
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // With no socket (fd below 0) nothing is set. A failure only makes the call slower, so it
+    // is traced and the call goes on.
+    if (fd >= 0 && setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0)
+    {
+        Trace::Print("TCP_NODELAY not set on HTTP connection, socket %d: %s\n", static_cast<int>(fd),
+                     evutil_socket_error_to_string(EVUTIL_SOCKET_ERROR()));
+    }
 }
 
 void CloudPool::OnReaper()
